The answer of SetConsoleCtrlHandler cannot be relied on. If the pipe behind the control events cannot be made, the call still returns TRUE, although the handler will never run. If the dispatch thread cannot start, an exception escapes and Ctrl+C is swallowed from then on. Such a call should return FALSE with ERROR_NO_SYSTEM_RESOURCES, leave the signals as they were, and let a later call succeed.

A handler removed while a newer one is still deciding on an event is also called afterwards. Once removed before its turn, it should be passed over for that event, as if it had never been registered.

SetConsoleCtrlHandler makes two promises through its result. TRUE for an added routine means that control events will reach it, and TRUE for a removed routine means that it is out of the chain. The present code can break both promises, so I treat them as one piece of work on how events are set up and handed out.

The first break is in install_once. When ::pipe fails, the lambda simply returns. For std::call_once that is a normal completion, so the setup is never tried again. The function has no result either, so SetConsoleCtrlHandler goes on to push the routine and answers TRUE. No signal action has been set at that point, so a later SIGINT gets whatever disposition the process had before, and the routine never hears of it.

The second failure is worse. The lambda points SIGINT and SIGQUIT at on_signal first and starts the dispatch thread last. If std::thread throws std::system_error, the exception leaves SetConsoleCtrlHandler, which is declared with C linkage for Win32-style callers who expect a BOOL. The signal actions stay in place, so each Ctrl+C now writes a byte into a pipe that has no reader, and the process neither runs a handler nor ends. Because the lambda threw, the once_flag is not set. The next call therefore creates a second pipe over the first and loses the old descriptors.

The other break is in dispatch. It copies the whole list under console_mu and then walks the copy without the mutex. A handler may take a long time to answer, and the list can change during that time. Suppose A is registered first and B second, and B removes A and returns FALSE. Today the copy still holds both, so A is called after its removal succeeded. If A belongs to a module that has been unloaded by then, the call goes to code that is gone.

For setup I want a function that reports its outcome, and std::call_once is a poor fit for that: a plain return counts as done, and only an exception allows a retry. A flag in Handlers, guarded by console_mu, says the same thing more directly. install_signals returns true at once when the flag is set, and otherwise tries the whole setup. SetConsoleCtrlHandler already takes that mutex, so it only has to take it before the setup instead of after it.

The order inside the setup matters as much as the result. I start the dispatch thread before touching the signal actions, so on_signal can never write to a pipe without a reader. If the thread cannot start, I close both descriptors, put -1 back and return false. The signals have not been touched in that case, so Ctrl+C keeps the effect it had before the call. I leave the sigaction calls unchecked, as they are now, because with these fixed signal numbers and a valid structure they have no realistic way to fail.

Holding console_mu across setup and registration also closes a small window. Today an event that arrives between install_once and the push_back can find an empty list and end the process. With the new order, dispatch has to wait for the mutex before it looks at anything, and by then the first routine is in the list. There is no deadlock in this, because the new thread begins with a read on the pipe and on_signal takes no lock.

For removal, I considered making the call wait until the running handler returns. That would be stronger, but a handler that waits for the main thread while the main thread removes it would then hang, and such a program works today. Holding the mutex while handlers run has the same problem, and it would also block a handler that calls SetConsoleCtrlHandler itself. Looking at the live list before each call avoids both, since the mutex is held only for the lookup.

Walking a live list needs a stable position. An index shifts when something is erased, and the routine's address is ambiguous, because the same routine can be registered twice and is then called twice. So each registration gets an id from a rising counter. The event starts with the counter's current value, and next_handler returns the newest entry whose id is below that bound and lowers the bound to it. New entries are pushed at the end and erasing keeps the order, so ids ascend through the list. A handler added during an event has an id at or above the starting bound and is left out of that event, just as the copy leaves it out today.

With concrete values, A has id 1, B has id 2 and the counter stands at 3. An event starts with the bound at 3, B is picked and the bound becomes 2. If B removes A and returns FALSE, the next lookup finds nothing below 2. The event counts as unhandled and the process exits with 0xC000013A & 0xFF, which is 58. Under the present lines A would still run and could keep the process alive. That difference is intended, since a removed handler should have no say. If B leaves A alone, A is called as before.

For the failure result I use ERROR_NO_SYSTEM_RESOURCES, which is 1450, for both the pipe and the thread, because either way the process has run out of something the setup needs. With no descriptors left, a first call today returns TRUE; with the new lines it returns FALSE with 1450 and leaves the list untouched. After descriptors are freed, the same call sets everything up and returns TRUE. A null routine goes through the same check, because the ignore setting also works only once dispatch receives the events.

A test should lower the descriptor limit, check for FALSE and 1450, raise the limit again and see a handler receive SIGINT. A second test should let B remove A and return FALSE in a child process, then check for exit status 58 and no call to A. A third should register one routine twice, with both calls declining, and count two calls for a single event. That pins down the reason for using ids instead of routine addresses.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,17 @@
   return *mu;
 }
 
+// A routine added twice is two registrations, each with an id of its own.
+struct Registration {
+  PHANDLER_ROUTINE routine;
+  std::uint64_t id;
+};
+
+// Under console_mu, but for the pipe, which is set before anyone uses it.
 struct Handlers {
-  std::vector<PHANDLER_ROUTINE> list;  // newest last
+  std::vector<Registration> list;  // newest last, so the ids ascend
+  std::uint64_t next_id = 1;
+  bool installed = false;  // the signals reach dispatch()
   bool ignore_ctrl_c = false;
   int pipe[2] = {-1, -1};
 };
@@ -35,39 +46,69 @@
   (void)ignored;
 }
 
+// The newest handler with an id below `before`, which moves down to that
+// id; null when there is none. Looks at the list as it is now, so that a
+// handler removed since the event came is passed over.
+PHANDLER_ROUTINE next_handler(std::uint64_t& before) {
+  std::lock_guard lock(console_mu());
+  const auto& list = handlers().list;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->id < before) {
+      before = it->id;
+      return it->routine;
+    }
+  }
+  return nullptr;
+}
+
 // Runs the handlers, newest first, for every control event; when none
 // takes the event, the process ends as Windows ends it.
 void dispatch() {
   for (;;) {
     char event = 0;
     if (::read(handlers().pipe[0], &event, 1) != 1) continue;
-    std::vector<PHANDLER_ROUTINE> list;
+    std::uint64_t before = 0;  // handlers added from here on do not see this event
     bool ignore = false;
     {
       std::lock_guard lock(console_mu());
-      list = handlers().list;
+      before = handlers().next_id;
       ignore = handlers().ignore_ctrl_c && event == CTRL_C_EVENT;
     }
     if (ignore) continue;
     bool handled = false;
-    for (auto it = list.rbegin(); it != list.rend() && !handled; ++it)
-      handled = (*it)(static_cast<DWORD>(event)) != FALSE;
+    while (!handled) {
+      const PHANDLER_ROUTINE routine = next_handler(before);
+      if (routine == nullptr) break;
+      handled = routine(static_cast<DWORD>(event)) != FALSE;
+    }
     if (!handled) std::_Exit(static_cast<int>(0xC000013A & 0xFF));  // STATUS_CONTROL_C_EXIT
   }
 }
 
-void install_once() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (::pipe(handlers().pipe) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGQUIT, &action, nullptr);
+// With console_mu held: makes the signals reach dispatch(), once for the
+// process. False when the pipe or the thread cannot be had; the signals are
+// then as they were, and a later call tries again.
+bool install_signals() {
+  auto& h = handlers();
+  if (h.installed) return true;
+  if (::pipe(h.pipe) != 0) return false;
+  try {
+    // Before the signals are taken: on_signal must not write to a pipe that no one reads.
     std::thread(dispatch).detach();
-  });
+  } catch (const std::system_error&) {
+    ::close(h.pipe[0]);
+    ::close(h.pipe[1]);
+    h.pipe[0] = h.pipe[1] = -1;
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGQUIT, &action, nullptr);
+  h.installed = true;
+  return true;
 }
 
 }  // namespace
@@ -76,19 +117,23 @@
 using namespace plat::user;
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE HandlerRoutine, BOOL Add) {
-  install_once();
+  // Held from the setup to the registration: an event in between waits for the handler.
   std::lock_guard lock(console_mu());
+  if (!install_signals()) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return FALSE;
+  }
   auto& h = handlers();
   if (HandlerRoutine == nullptr) {
     h.ignore_ctrl_c = Add != FALSE;
     return TRUE;
   }
   if (Add) {
-    h.list.push_back(HandlerRoutine);
+    h.list.push_back({HandlerRoutine, h.next_id++});
     return TRUE;
   }
   for (auto it = h.list.rbegin(); it != h.list.rend(); ++it) {
-    if (*it == HandlerRoutine) {
+    if (it->routine == HandlerRoutine) {
       h.list.erase(std::next(it).base());
       return TRUE;
     }
